The search tests in this file build their small help files by hand. The query index and both spelling indexes spell out the page names, a content document and the numbered sheet list, although the word lists are what the tests are about. Page names and sheet numbers must agree, so adding a page means keeping several literals in step. Two tests also sort a page list in place just to compare it. Please state this scaffolding once, so that each setup shows only its page count and words. Every existing check and expected value must stay.

The full-text tests need small help files whose words and pages are known exactly. At present, each of these files is described through raw members of a HelpSpec. The Query suite sets `pages`, `helpContent` and `searchIndex` itself, and the spelling test does the same for its joined file. The former file starts as a copy of `joined`, but it still writes its whole `searchIndex` again.

The cause of the repetition is that one fact has several spellings. That p1.xml is page 1 appears once in the `pages` list and again as an `<s n="p1.xml" i="1"/>` element. For the spelling test, the sheet list exists in two copies, one per file. The interesting data are the `<w>` elements, and they sit in the middle of this scaffolding.

This matters most when someone adds a page. A fifth page for the Query suite needs a new name in `pages` and a matching `<s>` element with the right number. If the two disagree, the resulting failure probably looks like a search fault, although only the test data is wrong. Anyone reading the setup also has to compare the literals before trusting that the name and the id go together.

I want one function that takes the number of pages and the word elements and returns a complete HelpSpec. I call it `searchSpec`. It names the pages p0.xml, p1.xml and so on, and it writes each sheet element from the same loop variable, so the name and the number cannot drift apart. It wraps the sheets and the words in the `<index>` element, which no setup then has to repeat.

The words stay as literal XML. I could pass a structured list of words with page and count pairs, but the present `0:1 1:3` notation is already short, and it is the notation the help file itself uses. Another layer would hide the input that the tests are meant to show. The spelling test also puts the output of `normal` into its word element, and plain concatenation handles that well.

One detail needs care. HelpSpec gives `pages` a default of index.xml, and the present setups overwrite that default by assigning a new list. A function that appends names in a loop would keep index.xml as an extra page, so `searchSpec` has to clear the list first. I put a comment there, because the call looks superfluous to anyone who does not know the default.

For the spelling files, the present code writes `<index><s n="p0.xml" i="0"/><s n="p1.xml" i="1"/>` before the words. With a page count of 2, the loop produces exactly these two sheet elements in this order, followed by the same words and the closing tag. With a page count of 4, the Query suite likewise gets p0.xml to p3.xml with the numbers 0 to 3. The search index bytes are therefore the same as today in all three files.

There is one small difference in the data. The content title is "Q" in the Query suite and "J" in the spelling test, and the function uses "Q" for both. The spelling assertions compare page ids and the success of `searchText`, not the title, so a title parameter would only add an argument that no assertion looks at. The single section that points to p0.xml stays as it is.

The second repetition is the sorting. The union test copies the first two pages into `firstTwo`, sorts that copy and then compares it. The spelling test sorts `pages` itself before the comparison. A small `sorted` function that takes the vector by value and returns it in ascending order says this in the assertion. It belongs beside the other vector helper, and it leaves the search result in the order in which it was delivered.

For "alpha|beta", pages 1 and 2 both count 5 and page 0 counts 1. The result may therefore be {1, 2, 0} or {2, 1, 0}. Today the copy holds {1, 2} or {2, 1}, and sorting gives {1, 2} in both cases. `sorted(firstTwo)` gives the same value, and the separate check that page 0 comes last still looks at the unsorted result. In the spelling test, a result of {1, 0} becomes {0, 1} before the comparison under the old lines and the new ones alike.

I do not want to go further and fold the `searchText` call into a helper as well. The spelling test uses ASSERT_TRUE on it, so a failed query stops the test there, and that check is clearest next to the query that it judges. Hiding it in a function that returns the pages would either weaken that stop or need an extra way to report failure. The size check in the union test also has to come before `pages.begin() + 2` is formed, so I leave that order alone.

No new cases are needed, because the existing assertions already pin down what could go wrong. If `searchSpec` numbered its sheets wrongly, the expected page ids in the Query and spelling tests would probably no longer match. The comments need some attention too: the explanation of the page:count notation moves to `searchSpec`, where it holds for all callers, while the note on why "e" and "the" have pages stays with the Query words. The remark that only the word list differs between the two spelling files remains true, and it is now plain from the two calls.

@@ -146,6 +146,13 @@
     return v;
 }
 
+// The pages in ascending order, for results whose order is not promised or does not matter.
+std::vector<uint32_t> sorted(std::vector<uint32_t> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 TEST(SearchSets, UniteAddsCountsUpTo255AndIntersectMinusKeepTheirOwn)
 {
     std::vector<uint32_t> a = hits({{7, 1}, {9, 200}});
@@ -176,28 +183,40 @@
     EXPECT_EQ(a, hits({{1, 5}, {3, 7}}));
 }
 
+// A help file of pageCount pages named p0.xml, p1.xml and so on, each with its page id in the name.
+// words holds the <w> elements of the search index; their entries read page:count.
+HelpSpec searchSpec(int pageCount, QByteArray const& words)
+{
+    HelpSpec spec;
+    // The default list names index.xml, which is no page of these files.
+    spec.pages.clear();
+    QByteArray sheets;
+    for (int id = 0; id < pageCount; ++id) {
+        QString const page = QString("p%1.xml").arg(id);
+        spec.pages.append(page);
+        sheets += "<s n=\"" + page.toUtf8() + "\" i=\"" + QByteArray::number(id) + "\"/>";
+    }
+    // The search tests compare page ids only, so one section is enough.
+    spec.helpContent = "<help><content title=\"Q\"><section title=\"P\" ref=\"p0.xml\"/></content></help>";
+    spec.searchIndex = "<index>" + sheets + words + "</index>";
+    return spec;
+}
+
 class Query : public SharedIndexSuite<Query> {
 protected:
     static void SetUpTestSuite()
     {
-        HelpSpec spec;
-        spec.pages = QStringList{"p0.xml", "p1.xml", "p2.xml", "p3.xml"};
-        spec.helpContent = "<help><content title=\"Q\"><section title=\"P\" ref=\"p0.xml\"/></content></help>";
-        // Entries read page:count. "e" and "the" are listed on purpose with pages: when a query
-        // for them finds nothing, the word was dropped from the query and not merely missing from
-        // the index.
-        spec.searchIndex = "<index>"
-                           "<s n=\"p0.xml\" i=\"0\"/><s n=\"p1.xml\" i=\"1\"/>"
-                           "<s n=\"p2.xml\" i=\"2\"/><s n=\"p3.xml\" i=\"3\"/>"
-                           "<w n=\"alpha\">0:1 1:3</w>"
-                           "<w n=\"beta\">1:2 2:5</w>"
-                           "<w n=\"gamma\">3:1</w>"
-                           "<w n=\"e\">0:4</w>"
-                           "<w n=\"plot\">2:6</w>"
-                           "<w n=\"the\">1:1</w>"
-                           "<w n=\"_x\">3:2</w>"
-                           "</index>";
-        useIndex(spec, "q.zelhlp");
+        // "e" and "the" are listed on purpose with pages: when a query for them finds nothing, the
+        // word was dropped from the query and not merely missing from the index.
+        useIndex(searchSpec(4,
+                            "<w n=\"alpha\">0:1 1:3</w>"
+                            "<w n=\"beta\">1:2 2:5</w>"
+                            "<w n=\"gamma\">3:1</w>"
+                            "<w n=\"e\">0:4</w>"
+                            "<w n=\"plot\">2:6</w>"
+                            "<w n=\"the\">1:1</w>"
+                            "<w n=\"_x\">3:2</w>"),
+                 "q.zelhlp");
     }
 };
 
@@ -251,8 +270,7 @@
         EXPECT_EQ(pages[2], 0u) << query;
         // Pages 1 and 2 tie, and their order is not promised, so a sorted copy is compared.
         std::vector<uint32_t> firstTwo(pages.begin(), pages.begin() + 2);
-        std::sort(firstTwo.begin(), firstTwo.end());
-        EXPECT_EQ(firstTwo, (std::vector<uint32_t>{1, 2})) << query;
+        EXPECT_EQ(sorted(firstTwo), (std::vector<uint32_t>{1, 2})) << query;
     }
 }
 
@@ -262,20 +280,14 @@
 {
     Stemmer stemmer;
     QString const dir = makeTempDir();
-    HelpSpec joined;
-    joined.pages = QStringList{"p0.xml", "p1.xml"};
-    joined.helpContent = "<help><content title=\"J\"><section title=\"P\" ref=\"p0.xml\"/></content></help>";
     // p0 says factorisation, p1 factorization: one word now.
-    joined.searchIndex = "<index><s n=\"p0.xml\" i=\"0\"/><s n=\"p1.xml\" i=\"1\"/><w n=\"" +
-                         normal(stemmer, "factorisation") + "\">0:1 1:2</w></index>";
-    writeHelpFile(dir + "/joined.zelhlp", joined);
+    writeHelpFile(dir + "/joined.zelhlp",
+                  searchSpec(2, "<w n=\"" + normal(stemmer, "factorisation") + "\">0:1 1:2</w>"));
     // Only the word list differs between the two files, so a different outcome can only come from
     // how the words were indexed.
-    HelpSpec former = joined;
     // The same pages indexed before: the British word's own stem.
-    former.searchIndex = "<index><s n=\"p0.xml\" i=\"0\"/><s n=\"p1.xml\" i=\"1\"/>"
-                         "<w n=\"factoris\">0:1</w><w n=\"factor\">1:2</w></index>";
-    writeHelpFile(dir + "/former.zelhlp", former);
+    writeHelpFile(dir + "/former.zelhlp",
+                  searchSpec(2, "<w n=\"factoris\">0:1</w><w n=\"factor\">1:2</w>"));
     for (char const* file : {"joined.zelhlp", "former.zelhlp"}) {
         // Each file gets an index in a new data folder, so nothing built for the first can answer
         // for the second.
@@ -286,8 +298,7 @@
             // Sorted because only the set of pages matters here. In the former file page 0 is
             // listed under "factoris" and page 1 under "factor", so either query finds both only
             // if both stems are looked up.
-            std::sort(pages.begin(), pages.end());
-            EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1})) << file << " " << query;
+            EXPECT_EQ(sorted(pages), (std::vector<uint32_t>{0, 1})) << file << " " << query;
         }
     }
 }
